With VerticalWindows set, the panes are placed side by side however narrow the terminal is. At 60 columns the left pane is already narrower than the shrink commands would ever leave it, so little room remains for descriptions. On such a terminal the panes should be stacked instead, provided it is high enough for that. Wider terminals and the stacked setting should keep their present layout.

designRect picks the layout from config.VerticalWindows alone. When the flag is set, each pane gets about half of columns_, with no check that half a screen is a usable width. The file already has a notion of usable: the shrink commands stop at kNarrowest, which is 29 columns, and at kLowest, which is 6 rows. On a 60x25 terminal halfW is 30, so pane 0 is {1,2,28,23}, only 28 columns wide. The home layout therefore starts below a limit that the shrink commands respect.

I want the side-by-side layout to apply only while its narrower pane reaches kNarrowest. Pane 0 is the one to measure: its width is halfW - 2, while pane 1 gets columns_ - halfW - 2, which is never less. The condition holds from 62 columns upwards. On 60x25 the panes then become {1,2,58,10} and {1,13,58,23}, so both are 58 columns wide. On 80x25 pane 0 is 38 columns wide, so the rectangles stay {1,2,38,23} and {41,2,78,23}.

Stacking is no improvement if it produces panes that are too low, so the height needs its own check. The upper stacked pane is the lower in height, with halfH - 3 rows, and it reaches kLowest from 18 rows upwards. If the screen is both too narrow and too low, I keep the side-by-side layout the user asked for, because neither arrangement fits properly. A 60x17 screen therefore still gives pane 0 as {1,2,28,15}, while 60x18 gives {1,2,58,7}, exactly 6 rows high. The clamping in homeRect is still needed for tiny screens, but its 2-column example now depends on the number of rows as well, so that comment has to name a screen too low for stacking.

Raising the narrow rectangles to 29 columns inside homeRect would be an alternative, but it would make the panes overlap or run off the screen. Changing the configuration value would be worse, since the setting expresses a preference that should apply again once the terminal is wide enough. Deciding from the current size whenever a rectangle is computed keeps no extra state. The main loop calls relayout, which is meant to place the panes for a new size, so widening the terminal should bring the side-by-side layout back. A small helper next to the two limits keeps the rule and its arithmetic in one place. Other code that reads VerticalWindows, if there is any, still has to be checked for the assumption that the flag always matches the layout.

A test should set VerticalWindows and pin both sides of each limit: 61 against 62 columns at 25 rows, and 17 against 18 rows at 60 columns. It should also check that 80x25 keeps its rectangles, and that a relayout from 60 to 80 columns puts the panes side by side again. With the flag off the helper returns false at once, so the stacked setting gives the same rectangles at any size.

@@ -23,6 +23,20 @@
 // a shrunk pane stays at least 29 columns wide; kLowest does the same for the height with 6 rows.
 constexpr int kNarrowest = 29;
 constexpr int kLowest = 6;
+
+// Whether the home rectangles stand side by side. The setting asks for it, but on a screen where
+// the left pane would be narrower than kNarrowest the panes are stacked instead, as long as the
+// upper one then has at least kLowest rows. Where neither layout fits, the setting decides.
+bool standSideBySide(bool verticalWindows, int columns, int rows) {
+    if (!verticalWindows) {
+        return false;
+    }
+    // Pane 0 is the smaller one in both layouts; these are its inner width side by side and its
+    // inner height stacked, as designRect makes them.
+    const int sideWidth = columns / 2 - 2;
+    const int stackedHeight = rows / 2 - 3;
+    return sideWidth >= kNarrowest || stackedHeight < kLowest;
+}
 
 // A menu title and the column on row 0 where its first character goes; that character alone is
 // later painted in the hot-letter colour.
@@ -130,9 +144,9 @@
     layer.deleteWindow(menuBar_);
 }
 
-// designRect can give right < left on a tiny screen: with 2 columns and vertical panes halfW is 1
-// and pane 0 gets right -1, which this clamps to a one-column window; the bottom is clamped the
-// same way.
+// designRect can give right < left on a tiny screen: with 2 columns, 10 rows and vertical panes
+// (too low to stack them) halfW is 1 and pane 0 gets right -1, which this clamps to a one-column
+// window; the bottom is clamped the same way.
 MainScreen::Rect MainScreen::homeRect(std::size_t pane) const {
     Rect rect = designRect(pane);
     // On a screen smaller than the program needs, what fits.
@@ -148,7 +162,9 @@
     // {1,13,78,23}, frames on rows 1-11 and 12-24.
     const int halfW = columns_ / 2;
     const int halfH = rows_ / 2;
-    if (context_.config.VerticalWindows) {
+    // Vertical panes need 62 columns: 60x25 is stacked whatever the setting, as {1,2,58,10} and
+    // {1,13,58,23}.
+    if (standSideBySide(context_.config.VerticalWindows, columns_, rows_)) {
         return pane == 0 ? Rect{1, 2, halfW - 2, rows_ - 2}
                          : Rect{halfW + 1, 2, columns_ - 2, rows_ - 2};
     }
